When a running application quits in the simulated world, its own accessibility element stops answering, but its windows, and the buttons, tabs and menus inside them, still answer as if the host were alive. Code that keeps a handle to a button after its host has gone therefore sees success where a Mac reports an invalid element, and tests cannot catch that mistake. Quitting a running application should invalidate its whole interface, including closed menus and tab panels not shown yet. Elements that belong to other applications must stay usable, and quitting an identifier that is not running should behave as it does today.

`World::quitApplication` does two things today. Under the mutex it erases the matching entries from `shared.applications` and clears `shared.frontmost` if it named this process. After the lock it fetches the node behind `applicationElement(processIdentifier)` and sets its `vanished` flag. That flag is the simulation's way of making requests for an element answer `invalidUIElement`, and it is set on that one node alone.

The cause is that `vanished` belongs to each `Node` separately. A window, a button or a tab is a node of its own, with its own flag, and nothing in `quitApplication` reaches those nodes. A caller that starts again from the application element notices the quit, but one that has cached a descendant does not. Cached handles are exactly what goes stale on a real system, so the simulation is too forgiving where it should be strict.

Take an application launched as process P, with a window "Book1" holding an `AXButton` called "Close". After `quitApplication(P)`, the present lines leave the application node with `vanished == true`, while the window and the button both keep `vanished == false`. Reading `AXRole` from the button then probably still succeeds with "AXButton", and pressing it probably succeeds too. With the new lines all three nodes have `vanished == true`, so the same read and the same press should answer `invalidUIElement`.

The obvious approach is to walk down from the application node through its windows and children. That misses elements taken out of the tree earlier, such as a popover that was cancelled while somebody still held its handle. `Node::processIdentifier` is documented as 0 until an element belongs to an application's tree, so a scan of `state().nodes` for the quitting identifier finds attached elements directly. It should find detached ones as well, provided that detaching leaves the identifier in place, which I infer from that comment and still have to check.

The scan alone has one gap. A tab's panel or a button's menu made with `createDetached` carries identifier 0 until it is shown, so it does not match. Those elements are part of the same host's interface, so the helper, `vanishElementsOf`, also follows `tabPanel`, `menu` and `children` from each node it marks. It follows a link only into nodes whose identifier is 0. Nodes of the quitting process are already in the starting list, and a node with any other identifier belongs to another process and must stay alive.

Links can form loops or meet twice, for example when an element sits under two parents or an item in a menu refers back to that menu. The `reached` set admits each unowned node once, so the loop ends. I do not use `vanished` itself as the visited mark, because an element that a test made vanish by hand can still have live children, and stopping there would leave them answering. Raw `Node*` values are safe during the walk, since `nodes` is a deque and the walk adds no element.

An identifier that is not running needs care. Today quitting one still marks its application element, and `launchApplication` sets `vanished` back to false on that element if the number is handed out later. It revives nothing else, so marking windows that were prepared for a future process would leave them dead after its launch. I therefore record in `wasRunning` whether `std::remove_if` found an entry, and call the helper only in that case. A second quit of the same process also finds no entry and changes nothing further. A launched number comes from a counter that is incremented at every launch, so reviving the whole tree in `launchApplication` is not needed.

Locking stays as it is. `wasRunning` is computed under the mutex, since it depends on `applications`. The node work happens after the lock is released, next to the existing access to the application node, because `nodes` is main-thread state that the mutex does not guard. Holding the mutex during the walk would protect nothing.

One case I accept: a menu that has never been shown and is linked from buttons of two processes has no owner yet, so it vanishes with whichever process quits first. A menu on a real system lives in one process, so a setup like that describes nothing a host could do. Once such a menu has been shown it should carry its owner's identifier, and then the other process's quit leaves it alone.

A test should launch two applications, give each a window with a button, quit the first, and expect `invalidUIElement` from the first window and button while the second pair still answers. It should also cover a cancelled popover, a tab panel never shown, and a child below an element that vanished earlier. One more case should add a window for an identifier not yet launched, quit that identifier, and find the window still answering. The engine, ribbon layer and AppKit simulation tests already call `quitApplication`, so I need to run them to make sure none relies on a dead host's elements answering.

@@ -1,7 +1,9 @@
 // The running applications and the system's settings: screens, languages and the answers of alerts
 // and scripts.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/world.hpp"
 #include "state.hpp"
@@ -25,6 +27,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks vanished the elements of a process that has quit: those that belong to it, whether or not a
+// window still holds them, and the panels and menus linked to them that were never shown.
+void vanishElementsOf(int processIdentifier) {
+    std::vector<Node*> pending;
+    for (Node& candidate : state().nodes) {
+        if (candidate.processIdentifier == processIdentifier) {
+            pending.push_back(&candidate);
+        }
+    }
+    // An element that was never shown has process 0 and is found only through its links. One with
+    // another process belongs to that process and stays as it is.
+    std::unordered_set<const Node*> reached;
+    const auto reach = [&](const ax::Element& element) {
+        Node* next = detail::node(element);
+        if (next != nullptr && next->processIdentifier == 0 && reached.insert(next).second) {
+            pending.push_back(next);
+        }
+    };
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        // An element that vanished earlier may have children that did not, so its links are followed too.
+        current->vanished = true;
+        for (const ax::Element& child : current->children) {
+            reach(child);
+        }
+        if (current->tabPanel) {
+            reach(*current->tabPanel);
+        }
+        if (current->menu) {
+            reach(*current->menu);
+        }
+    }
+}
+
+}  // namespace
+
 int World::launchApplication(std::optional<std::string> bundleIdentifier) {
     auto& shared = state();
     int processIdentifier = 0;
@@ -44,15 +85,17 @@
 
 void World::quitApplication(int processIdentifier) {
     auto& shared = state();
+    bool wasRunning = false;
     {
         std::lock_guard lock(shared.mutex);
         auto& apps = shared.applications;
         // Every entry with this identifier is removed, and frontmost is cleared if it named this
         // application.
-        apps.erase(
+        const auto removed =
             std::remove_if(apps.begin(), apps.end(),
-                           [&](const auto& app) { return app.processIdentifier == processIdentifier; }),
-            apps.end());
+                           [&](const auto& app) { return app.processIdentifier == processIdentifier; });
+        wasRunning = removed != apps.end();
+        apps.erase(removed, apps.end());
         if (shared.frontmost == processIdentifier) {
             shared.frontmost.reset();
         }
@@ -61,6 +104,12 @@
         // Marks the application's node vanished, so accessibility requests for it answer
         // invalidUIElement.
         app->vanished = true;
+    }
+    // The windows and elements of a running application go with it. For an identifier that was not
+    // running only the element above is marked: a later launch may get that number, and it revives
+    // no other element.
+    if (wasRunning) {
+        vanishElementsOf(processIdentifier);
     }
 }
 
